When `sync --only` names several locations and the file holds just some of them, the missing ones are dropped without a word. A mistyped or absent location then looks as if it had been compared. Tell the user which requested locations the file does not hold, and still sync the others.

`RunSync` parses `--only` into a list and erases every slot that `SlotListHolds` does not accept. It complains only if `slots` ends up empty. The existing comment says so outright: slots the file does not hold are "simply absent". Take a tone bank `bank.rtb` that holds tones but no performances, with `--only tone/U:010,performance/U:001`. The filter keeps the tone, the empty check passes, and the performance is never mentioned. The user can easily conclude that both locations were compared, which matters most with `--apply`.

I want this to stay a note and not become a `CommandError`. A partly matching list is accepted today, and scripts may rely on that, so the slots kept and the control flow stay as they are. The note goes to `c.io.out` as soon as the filter has run and the empty check has passed. In the example it reads `note: bank.rtb does not hold performance U:001`. If nothing matches, the existing error already covers the case, and no note is printed.

The question has to be asked per list item, because a list item can stand for several slots. A bare `U:010` means every kind at that location, so it counts as held as soon as one kind matches: with the tone bank above, `U:010` gives no note, even though the file has no performance 10. Passing a one-item list to `SlotListHolds` reuses the same matching rule as the filter, so the two cannot disagree. Checking against the filtered `slots` is enough, since anything an item matches has survived the erase.

For the text, `SlotText` names an item that has a kind, and `SlotLocationText` names one without. The latter needs some kind to tell user memory from the edit buffer, so I choose a tone kind from `item.buffer`. I assume the parser sets a buffer kind for items such as `buffer-tone/B:003`; that still has to be checked. Tests should pin down a partly held list, a bare location matched by one kind, a bare `B:` location that is missing, and a fully held list that prints no note.

@@ -54,6 +54,22 @@
   return slots;
 }
 
+// The items of an --only list that match none of `slots`, separated by commas; an item without
+// a kind is named by its location alone.
+std::string UnmatchedText(const std::vector<SlotFilterItem>& list, const std::vector<SyncSlot>& slots) {
+  std::string text;
+  for (const SlotFilterItem& item : list) {
+    bool matched = false;
+    for (const SyncSlot& slot : slots) matched = matched || SlotListHolds({item}, slot);
+    if (matched) continue;
+    // The location's text depends only on the memory, so a tone stands in for every kind.
+    const SyncSlotKind anyKind = item.buffer ? SyncSlotKind::BufferTone : SyncSlotKind::Tone;
+    if (!text.empty()) text += ", ";
+    text += item.kind ? SlotText({*item.kind, item.index}) : SlotLocationText({anyKind, item.index});
+  }
+  return text;
+}
+
 }  // namespace
 
 // Loads the file, narrows its slots by --only, reads and compares them, prints the differing ones
@@ -68,10 +84,12 @@
   if (!c.options.only.empty()) {
     const auto list = ParseSlotList(c.options.only, error);
     if (!list) throw UsageError("--only: " + error);
-    // Slots the list names but the file does not hold are simply absent; only an empty result is
-    // an error.
+    // Locations the list names but the file does not hold are noted and passed over; only an
+    // empty result is an error.
     std::erase_if(slots, [&](const SyncSlot& s) { return !SlotListHolds(*list, s); });
     if (slots.empty()) throw CommandError(path.string() + " holds none of the locations of --only");
+    const std::string unmatched = UnmatchedText(*list, slots);
+    if (!unmatched.empty()) c.io.out << "note: " << path.string() << " does not hold " << unmatched << '\n';
   }
 
   auto conn = Connect(c, false);
